The transfer benchmark paces its line at 57600 baud only, although the program also offers 38400, 19200 and 9600 baud, so copy efficiency at the slower speeds goes unmeasured. Let the user pick the speed of the paced runs with `--baud N`, where N is one of those four. A slower run should take about as long as today's, and the names of the paced figures should carry the speed. Without arguments the figures keep their names and meaning. Any other arguments should print a usage line and exit with status 2. A partner that does not answer on the paced line should be reported.

The paced half of this benchmark answers one question: how much of what the line allows does a copy really use? Today it answers that for one speed. `PACED_BAUD` is a constant of 57600, `main` takes no parameters, and the names of the printed figures have `paced57600` written into them. Someone who starts the benchmark with `--baud 9600` gets the 57600 figures, because the argument is never looked at.

The other speeds matter because the program offers them. The settings record has a baud code for 57600, 38400, 19200 and 9600, and the link's waits are probably derived from the speed of the open port. A wait that is too short or too generous at 9600 baud can cost efficiency there without showing at 57600. Measuring a slower speed today means changing constants and rebuilding.

Changing `PACED_BAUD` alone would not even be correct. `startPartner` opens the port with `openPortPolled(8, LINE_8N1)`, and 8 is the rate index of 57600. The partner would then be paced at 9600 while our side still believed it had a 57600 line. The two ends have to get their speed from the same value, or the measurement describes a configuration that no user has.

So I replace the `extra` parameter of `startPartner` with `int baud`, where 0 means unpaced. The function then builds the `--pace` and `--baud` arguments itself and opens the port at the matching rate index. This is the convention that `zmodem` already follows for its last argument, so both sides of the comparison read alike. Keeping `extra` and adding a rate index beside it would also work, but a caller could then pass two values that disagree.

The rate index should come from `divisorTable` rather than from a second table in the benchmark. The serial header declares that table for the indexes 0 to 8, and the UART header gives the baud rate as `UART_CLOCK_BAUD` divided by the divisor. A small lookup, `rateIndexOf`, compares that quotient with the requested speed. For 57600 the quotient should match at the last index, 8, so the default run opens the port exactly as it does now.

I start the lookup at `RESET_RATE_INDEX`, which is the index of 9600 baud, and not at 0. The table goes down to 300 baud, but the settings do not offer anything below 9600, so a figure for 300 baud would describe something a user cannot select. It would also be a poor figure, since the file would have to be tiny to finish in reasonable time and the opening and closing requests would then dominate it.

File size is the next question. At 57600 baud the limit is 5,760 bytes a second times 512/527, about 5,596 bytes of file data. The 262,144-byte file therefore needs at least about 47 seconds each way. The same file at 9600 baud has a limit of about 933 bytes a second and would need about 281 seconds each way, with the ZMODEM run on top. A benchmark that slow would hardly be run.

I therefore scale the paced file with the speed, in whole blocks. `pacedBytes` takes the 512 blocks of `PACED_BYTES`, multiplies by the speed and divides by 57600. At 9600 that gives 85 blocks, or 43,520 bytes, which again needs about 47 seconds at the limit. At 57600 it gives 512 blocks, so the default file keeps its 262,144 bytes. The product is at most 512 times 57600, about 29.5 million, which fits easily in 32 bits.

Scaling has a small price: the fixed requests around a copy weigh somewhat more against 85 blocks than against 512. I accept that, because the ZMODEM run uses the same size at the same speed and the ratio between the two stays fair. The file comment says that the paced file shrinks with the speed, so nobody should mistake figures at two speeds for copies of the same file.

The percentages need the right denominator. `limit` is computed from `PACED_BAUD`, and if it stayed there, a perfect 9600 baud copy would show as roughly 17 percent. It now uses the chosen speed, and its comment no longer quotes 5,760 bytes a second, which would be true at one speed only. The figure names take the speed as well, so a 9600 run prints `transfer.paced9600.send`. A script that collects figures by name then never mixes two speeds, and a run without arguments still prints `transfer.paced57600.send`.

Parsing stays deliberately narrow. `pacedBaudFrom` returns 57600 when there are no arguments, accepts exactly `--baud` followed by a number, and returns 0 for everything else. `strtol` with an end pointer rejects `9600x` and an empty string, and the rate lookup rejects 14400 and negative numbers. On 0, `main` prints a usage line to stderr and returns 2 before it creates a temporary folder or starts a partner. Extra arguments were ignored until now, so this is a visible difference, but running for minutes at a speed nobody asked for is worse.

The second call of `startPartner` currently returns 1 without a word when it fails, while the first one prints a message. With a speed that the user chooses, that silence becomes a real nuisance, so the paced start now reports that the partner did not answer at that speed. That the partner accepts the three slower values for its own `--baud` is probable, since it takes the speed as an argument already, but it still has to be checked by running each one.

The unpaced runs stay at the 57600 divisor whatever the option says. `startPartner` picks `PACED_BAUD` for the port when `baud` is 0, which gives the same index 8 as before. Those figures, and their ratio to the ideal exchange, therefore remain comparable between runs with different `--baud` values.

A check of this should pin down four things. A run without arguments must print the same figure names in the same order as before. A run with `--baud 9600` must print `paced9600` in the four paced names when ZMODEM is installed, and in two of them otherwise, with percentages that are plausible against the 9600 limit. `--baud 14400`, `--baud` alone and an unknown word must each give the usage line and status 2. The paced runs at 9600 and 57600 should also take about the same time.

@@ -6,6 +6,11 @@
 // 512-byte blocks on the same kind of pseudo-terminal, measured in the same
 // run. Beside them lrzsz's sz and rz (ZMODEM) with the same files over the
 // same kinds of line, when installed.
+//
+// Option: --baud N, with N 9600, 19200, 38400 or 57600, sets the speed of the
+// paced runs (57600 without it). On a slower line the paced file is smaller
+// in proportion, so that the runs take about as long, and the names of the
+// paced figures carry the speed (transfer.paced9600.send).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,8 +51,37 @@
 namespace {
 
 constexpr uint32_t UNPACED_BYTES = 4u << 20;
-constexpr uint32_t PACED_BYTES = 256u << 10;
-constexpr int PACED_BAUD = 57600;
+constexpr uint32_t PACED_BYTES = 256u << 10;  // at PACED_BAUD; see pacedBytes
+constexpr int PACED_BAUD = 57600;             // without --baud
+
+// The rate index (divisorTable) of a line speed the settings offer, 9600 to
+// 57600 baud; -1 for any other speed.
+int rateIndexOf(long baud) {
+  for (int i = RESET_RATE_INDEX; i < RATE_COUNT; ++i) {
+    if (static_cast<long>(UART_CLOCK_BAUD / divisorTable[i]) == baud) return i;
+  }
+  return -1;
+}
+
+// The size of the paced file: PACED_BYTES at 57600 baud, on a slower line
+// fewer whole blocks in proportion, so that a paced copy takes about as long
+// at every speed.
+uint32_t pacedBytes(int baud) {
+  const uint32_t blocks = PACED_BYTES / BLOCK;
+  return blocks * static_cast<uint32_t>(baud) / PACED_BAUD * BLOCK;
+}
+
+// The paced speed the command line asks for: PACED_BAUD without arguments,
+// else the number after --baud. 0 when the arguments are anything else or
+// the settings do not offer that speed.
+int pacedBaudFrom(int argc, char** argv) {
+  if (argc <= 1) return PACED_BAUD;
+  if (argc != 3 || std::strcmp(argv[1], "--baud") != 0) return 0;
+  char* end = nullptr;
+  long baud = strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return 0;
+  return rateIndexOf(baud) < 0 ? 0 : static_cast<int>(baud);
+}
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -80,13 +114,15 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
-// Starts macpartner on a new pseudo-terminal and links COM1 to it.
-int startPartner(Bench* b, const std::vector<std::string>& extra) {
+// Starts macpartner on a new pseudo-terminal and links COM1 to it. When baud
+// is set (a speed rateIndexOf knows), the partner paces the line at that
+// speed and COM1 is opened at it; 0 is unpaced, with COM1 at 57600 baud.
+int startPartner(Bench* b, int baud) {
   int out[2];
   if (pipe(out) != 0) return 0;
   std::string program = std::string(ZTMAC_BIN_DIR) + "/macpartner";
   std::vector<std::string> args = {program, "--root", b->root.string(), "--pty"};
-  args.insert(args.end(), extra.begin(), extra.end());
+  if (baud) args.insert(args.end(), {"--pace", "--baud", std::to_string(baud)});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -108,7 +144,8 @@
   uartReset();
   serialPort.portIndex = 0;
   serialPort.ringTail = 0;
-  if (!openPortPolled(8, LINE_8N1)) return 0;
+  int rateIndex = rateIndexOf(baud ? baud : PACED_BAUD);
+  if (!openPortPolled(static_cast<uint16_t>(rateIndex), LINE_8N1)) return 0;
   enableReceiveInterrupt();
   return changeMacFolder("Disk:");
 }
@@ -236,7 +273,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int baud = pacedBaudFrom(argc, argv);
+  if (!baud) {
+    std::fprintf(stderr, "usage: %s [--baud 9600|19200|38400|57600]\n", argv[0]);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   Bench b;
   char pattern[] = "/tmp/ztmac-transfer-bench-XXXXXX";
@@ -254,34 +296,37 @@
   setTeletypeCopyHooks();
 
   double send = 0, receive = 0, pacedSend = 0, pacedReceive = 0;
-  if (!startPartner(&b, {})) {
+  if (!startPartner(&b, 0)) {
     std::fprintf(stderr, "macpartner did not answer\n");
     return 1;
   }
   copyBothWays(&b, UNPACED_BYTES, &send, &receive);
   stopPartner(&b);
   double ideal = idealBytesPerSecond();
-  if (!startPartner(&b, {"--pace", "--baud", std::to_string(PACED_BAUD)})) return 1;
-  copyBothWays(&b, PACED_BYTES, &pacedSend, &pacedReceive);
+  if (!startPartner(&b, baud)) {
+    std::fprintf(stderr, "macpartner did not answer at %d baud\n", baud);
+    return 1;
+  }
+  copyBothWays(&b, pacedBytes(baud), &pacedSend, &pacedReceive);
   stopPartner(&b);
 
-  // What the protocol allows at 57600 baud: 5,760 bytes a second, of which
-  // 512 of every 527 are file data.
-  const double limit = PACED_BAUD / 10.0 * BLOCK / 527;
+  // What the protocol allows on the paced line: a tenth of the baud rate in
+  // bytes a second, of which 512 of every 527 are file data.
+  const double limit = baud / 10.0 * BLOCK / 527;
   std::printf("transfer.unpaced.send: %.2f MB/s\n", send / 1e6);
   std::printf("transfer.unpaced.receive: %.2f MB/s\n", receive / 1e6);
   std::printf("transfer.ideal_exchange: %.2f MB/s\n", ideal / 1e6);
   std::printf("transfer.unpaced.send_to_ideal: %.2f ratio\n", ideal > 0 ? send / ideal : 0);
   std::printf("transfer.unpaced.receive_to_ideal: %.2f ratio\n", ideal > 0 ? receive / ideal : 0);
-  std::printf("transfer.paced57600.send: %.1f %%\n", 100.0 * pacedSend / limit);
-  std::printf("transfer.paced57600.receive: %.1f %%\n", 100.0 * pacedReceive / limit);
+  std::printf("transfer.paced%d.send: %.1f %%\n", baud, 100.0 * pacedSend / limit);
+  std::printf("transfer.paced%d.receive: %.1f %%\n", baud, 100.0 * pacedReceive / limit);
   if (haveLrzsz()) {
     double z = zmodem(b.dir, UNPACED_BYTES, 0);
-    double zPaced = zmodem(b.dir, PACED_BYTES, PACED_BAUD);
+    double zPaced = zmodem(b.dir, pacedBytes(baud), baud);
     std::printf("zmodem.unpaced: %.2f MB/s\n", z / 1e6);
-    std::printf("zmodem.paced57600: %.1f %%\n", 100.0 * zPaced / limit);
+    std::printf("zmodem.paced%d: %.1f %%\n", baud, 100.0 * zPaced / limit);
     std::printf("transfer.unpaced.receive_to_zmodem: %.2f ratio\n", z > 0 ? receive / z : 0);
-    std::printf("transfer.paced57600.receive_to_zmodem: %.2f ratio\n",
+    std::printf("transfer.paced%d.receive_to_zmodem: %.2f ratio\n", baud,
                 zPaced > 0 ? pacedReceive / zPaced : 0);
   } else {
     std::fprintf(stderr, "lrzsz (sz, rz) is not installed: no ZMODEM figures\n");
